`isEquivalentTo` tells two strings apart by cell details that nobody can see: the colour of a border that has no width, and the red, green and blue components of a border or background colour that goes by a system name. An editor can then take untouched text for changed. Table cells that differ only in such details should count as equivalent, while visible differences must still count.

When `areEquivalent` meets a new pair of cells, it ends with `left.geometry == right.geometry`. That is plain member equality, so it covers every field of each border and of the background, including fields that have no effect. `CellBorder` says that without a width there is no border, and `Color` says that its components count only where `name` is `none`. A leftover colour or component therefore makes two cells differ although they look the same. This matters because a row editor decides whether it was typed into by calling `isEquivalentTo`, and a text editor also checks it against another text.

Take a cell whose top border has width 0 and a red colour, and another whose top border has width 0 and no colour. With everything else equal, the present comparison gives false. The new one clears the colour of both borders and gives true. Take also a border of width 20 whose colour is named `label` with a red component of 5, against the same border with a red component of 0. This gives false today and true afterwards, because both colours become `Color::named(SystemColor::label)`. Width 20 in unnamed red against width 20 in unnamed blue stays false, and so does width 0 against width 20, because the width itself is still compared.

I follow the pattern that `plain` sets for paragraph styles: take a copy, drop what should not count, and use the ordinary equality on the rest. The alternative is to compare the fields of `CellGeometry` by hand, but a field added to it later could then be forgotten without any sign. Changing the equality of `Color` or `CellBorder` themselves would reach much further, since that equality is probably also used to decide which values are stored as one. The relaxed comparison belongs inside `Equivalence`, where equivalence already differs from equality.

The copies cost little. `areEquivalent` runs only when `isNew` is true, so a pair of cells is normalised once rather than for each paragraph that shares it. The geometry also stays last in the condition, so cells with different tables, positions or spans are rejected before anything is copied. Equal geometries stay equal after the same normalisation, so cells that match today still match. An absent background remains different from a present one, and a colour without a name keeps its components. The comment above `areEquivalent` has to say that geometry is now compared by what it shows.

A test should build two strings with separate but equal tables and cells, then vary one detail at a time. It should expect equivalence for a differing colour on a border of width 0, and for differing components under the same system name, both on a border with a width and on the background. It should expect a difference for two unnamed colours on a border with a width, for two different system names, and for a width of 0 against a positive one. These negative cases matter most, since they would catch a normalisation that drops too much.

@@ -53,6 +53,26 @@
         style.cells.clear();
         return style;
     }
+    // What can be seen of a cell's geometry. A border without a width is not there, so its colour
+    // is dropped. Takes a copy like plain.
+    static CellGeometry shown(CellGeometry geometry) {
+        for (auto& border : geometry.borders) {
+            if (border.width == 0) {
+                border.color.reset();
+            } else {
+                border.color = shown(border.color);
+            }
+        }
+        geometry.background = shown(geometry.background);
+        return geometry;
+    }
+    // The components of a colour count only where it has no name, so a named one loses them.
+    static std::optional<Color> shown(const std::optional<Color>& color) {
+        if (color && color->name != SystemColor::none) {
+            return Color::named(color->name);
+        }
+        return color;
+    }
     bool haveEquivalentLists(const ParagraphStyle& left, const ParagraphStyle& right) {
         return std::equal(left.lists.begin(), left.lists.end(), right.lists.begin(),
                           right.lists.end(), [&](const auto& mine, const auto& other) {
@@ -70,13 +90,14 @@
                           });
     }
     // Tables are paired and compared by value the first time they meet; cell positions, spans and
-    // geometry are compared every time.
+    // geometry are compared every time, the geometry only by what it shows.
     bool areEquivalent(const TextTableCell& left, const TextTableCell& right) {
         bool isNew = false;
         return m_tables.pair(left.table.get(), right.table.get(), isNew) &&
                (!isNew || *left.table == *right.table) && left.row == right.row &&
                left.column == right.column && left.rowSpan == right.rowSpan &&
-               left.columnSpan == right.columnSpan && left.geometry == right.geometry;
+               left.columnSpan == right.columnSpan &&
+               shown(left.geometry) == shown(right.geometry);
     }
 
     Pairing<TextList> m_lists;
